LoadTestData should accept the files that SaveTestData writes. Today it understands only name=value lines, so loading a file saved from a form sets no box from its saved lines and still reports success. Someone who saves test data cannot put it back without rewriting it by hand.

Loading should set the named boxes from both the input and the output lines of a saved file, including data that contains quotes or runs over several lines. A saved line whose data is never closed should be passed over. Files of name=value lines must load as they do today.

The two halves of this file do not speak the same format. Saving writes a letter, the box name without its first three characters, a comma and the data in double quotes, so `box2_5` holding 10 becomes `I2_5,"10"` or `O2_5,"10"`. Loading looks for an equals sign in each line and takes what stands before it as the box name. A saved line normally has no equals sign, so the loop moves on to the next one.

The failure is also silent. `LoadTestData` returns false only when the file cannot be opened or a real read error occurs, and a line it does not understand is neither. Both the main window and the command line test only that boolean, so a user who loads a saved file is told nothing while the form stays as it was.

An equals sign inside the data does not help. For `I2_5,"a=b"` the present lines cut at the equals sign, which gives the name `I2_5,"a` and the value text `b"`. That text has a single quote, so the value becomes empty, and the name then fails the check for a leading `box`. The outcome is again that nothing is set, so recognising such a line takes no meaning away from a line that works today.

I could change saving to write name=value lines instead, but the saved file is a stored format and other tools may well read it. The reader is the side that can grow safely. The two shapes cannot be confused, because a usable name=value line begins with `box` after trimming, while a saved line begins with `I` or `O` followed by a digit. I require that digit because the page number comes first in the shortened name, and it keeps ordinary prose such as `Only,"x"` from being taken for a saved line.

The letters now matter to both directions, so I name them once as `kInputLetter` and `kOutputLetter` and let `TestDataLetter` return them. The values remain `'I'` and `'O'`, so the letters in saved files do not move. The full name is rebuilt by putting `box` in front of the text between the letter and the comma, and the existing lookup then handles it like any other name.

I load output lines as well as input lines. An output value is what the box held when the file was saved, and barcodes are only ever saved as output, so skipping those lines would leave part of the form unfilled. Loading sets data only, and does not try to rebuild the calculated or overridden state from the letter. If calculations run later, they probably replace the output values anyway.

The awkward part is that saving writes `box->data` as it stands, with no escaping. A quote inside the data is easy, because the last quote on the line is the closing one. A line end inside the data is harder, since one record then covers several physical lines. A reader that works strictly line by line would see `I1_3,"first` with only its opening quote and might store an empty value, which is worse than ignoring the line.

For that reason I collect the lines first and look ahead from the opening quote. The closing quote is the last one that ends a line before the next line that opens a box, or before the end of the file. Stopping at the first line that ends in a quote would be simpler, but data such as `say "hi"` followed by a second line would then be cut after `hi`. Looking for the last candidate keeps the whole text. The cost is that the file is held in memory while it is applied, which seems acceptable for test data.

Two examples show the difference. `I2_5,"10"` currently sets nothing, and afterwards it gives the name `box2_5` and the value `10`. The two lines `I1_3,"first` and `second"` are both passed over now, and afterwards they give `box1_3` the value `first`, a line end and `second`. Blanks inside the quotes are kept, while blanks or a carriage return after the closing quote are ignored.

A record that never closes must not swallow what follows it. The search stops at the next saved line and also at a name=value line that begins with `box`, so in a file that mixes both shapes the later boxes are still read. When no closing quote is found, `TakeSavedData` leaves the index alone and the loop passes over the opening line. One ambiguity comes with the unescaped format: a data line that itself looks like the start of a box line is treated as one.

The name=value branch keeps its steps: the trimming, the text between first and last quote, and an empty value for a single quote. Lines are still applied in file order, so a later line for the same box wins as before. I also keep applying whatever was read before a read error, with `in.bad()` deciding the result at the end. Because `TestDataLetter` gives no line to a box without data, loading a saved file fills boxes but does not clear one that was empty when the file was saved.

A test should save a form, load the file into a second form with the same empty boxes and compare the data. The boxes should cover plain text, text with an equals sign, text with a quote at the end of an inner line, and text over two lines. A calculated box would pin down the output letter. A separate case should put an unclosed saved line before `box1_2=7` and check that the first box is untouched while `box1_2` receives `7`. The existing name=value cases should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes test-data files and writes the rename list. Saving first reruns the Ruby
  * calculations so each box's calculated flag follows the script. It then writes one line per box
- * that TestDataLetter picks. Loading sets box data from name=value lines, looking each box up on
- * the page its name gives.
+ * that TestDataLetter picks. Loading sets box data from name=value lines and from the lines that
+ * saving writes, looking each box up on the page its name gives.
  */
 #include "document/test_data_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "base/script_file_io.h"
 #include "scripts/ruby/cid_blocks.h"
@@ -23,16 +24,60 @@
   return text;
 }
 
+// The letters that open the lines of a saved test-data file.
+constexpr char kInputLetter = 'I';
+constexpr char kOutputLetter = 'O';
+
+// The position of the quote that opens the data of a saved line such as I2_5,"10", or npos when the
+// line is not one.
+size_t SavedDataStart(const std::string& line) {
+  if (line.size() < 2 || (line[0] != kInputLetter && line[0] != kOutputLetter)) return std::string::npos;
+  // The page number follows the letter.
+  if (line[1] < '0' || line[1] > '9') return std::string::npos;
+  size_t comma = line.find(",\"");
+  return comma == std::string::npos ? comma : comma + 1;
+}
+
+// True when the line begins the data of a box, in either of the two forms that loading reads.
+bool OpensBoxLine(const std::string& line) {
+  if (SavedDataStart(line) != std::string::npos) return true;
+  return line.find('=') != std::string::npos && Trimmed(line).compare(0, 3, "box") == 0;
+}
+
+// Takes the data of the saved record that begins at lines[index] with its opening quote at `open`.
+// Data with line ends of its own runs over the following lines, so the closing quote is the last one
+// that ends a line before the next box's line. On success index is the line of that quote; false,
+// index unchanged, when there is no closing quote.
+bool TakeSavedData(const std::vector<std::string>& lines, size_t& index, size_t open, std::string& value) {
+  std::string text = lines[index].substr(open + 1);
+  size_t length = std::string::npos;
+  size_t last = index;
+  for (size_t i = index;;) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos && text[end] == '"') {
+      length = end;
+      last = i;
+    }
+    if (++i == lines.size() || OpensBoxLine(lines[i])) break;
+    text += '\n';
+    text += lines[i];
+  }
+  if (length == std::string::npos) return false;
+  value = text.substr(0, length);
+  index = last;
+  return true;
+}
+
 // The letter of a box's test-data line, or 0 when the box has no line.
 char TestDataLetter(const Field& box, const NameEntry& entry) {
   if (box.data.empty()) return 0;
   // Barcodes get a line only when calculated, and then always as output.
-  if (box.kind == kKindBarcode) return entry.calculated ? 'O' : 0;
+  if (box.kind == kKindBarcode) return entry.calculated ? kOutputLetter : 0;
   const Text* text = AsText(&box);
   if (!text || !text->visible || !(text->editable || entry.calculated)) return 0;
   // Example: an editable box with data that is calculated but overridden gets 'I'; calculated and
   // not overridden gets 'O'.
-  return entry.calculated && !entry.overridden ? 'O' : 'I';
+  return entry.calculated && !entry.overridden ? kOutputLetter : kInputLetter;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
       // Example: "box2_5" is written as "2_5".
       lines += box->ref.substr(std::min<size_t>(3, box->ref.size()));
       lines += ",\"";
+      // Written as it stands, quotes and line ends included; TakeSavedData finds its end again.
       lines += box->data;
       lines += "\"\n";
     }
@@ -71,21 +117,32 @@
 bool LoadTestData(FormDocument& doc, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  std::vector<std::string> lines;
   std::string line;
   // Lines are read whole, however long: cutting them would set a shortened value and read the rest
   // of the line as a line of its own.
-  while (std::getline(in, line)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = Trimmed(line.substr(0, equals));
-    std::string value = Trimmed(line.substr(equals + 1));
-    size_t firstQuote = value.find('"');
-    if (firstQuote != std::string::npos) {
-      // The value is what lies between the first and last quote: "a"b" gives a"b, and a single
-      // quote gives an empty value.
-      size_t lastQuote = value.rfind('"');
-      value =
-          lastQuote > firstQuote ? value.substr(firstQuote + 1, lastQuote - firstQuote - 1) : std::string();
+  while (std::getline(in, line)) lines.push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    std::string value;
+    size_t open = SavedDataStart(lines[i]);
+    if (open != std::string::npos) {
+      // Example: I2_5,"10" sets box2_5 to 10.
+      name = "box" + lines[i].substr(1, open - 2);
+      if (!TakeSavedData(lines, i, open, value)) continue;
+    } else {
+      size_t equals = lines[i].find('=');
+      if (equals == std::string::npos) continue;
+      name = Trimmed(lines[i].substr(0, equals));
+      value = Trimmed(lines[i].substr(equals + 1));
+      size_t firstQuote = value.find('"');
+      if (firstQuote != std::string::npos) {
+        // The value is what lies between the first and last quote: "a"b" gives a"b, and a single
+        // quote gives an empty value.
+        size_t lastQuote = value.rfind('"');
+        value =
+            lastQuote > firstQuote ? value.substr(firstQuote + 1, lastQuote - firstQuote - 1) : std::string();
+      }
     }
     if (name.compare(0, 3, "box") != 0) continue;
     // The page is read from the digits after "box": "box3_7" looks on page 3, and a name with no
